The visitor that computes what each kind of character covers writes its result through a reference to a path owned by `coverage`. The shape and morph members overwrite that path, and the others add to it. The overwriting is correct only because the path is still empty when they run, which a comment has to explain. Make each kind of character state its own area without depending on a shared path prepared by the caller, so that the members can be read and changed independently. The areas that `coverage` gives must stay exactly as they are.

`coverage` creates an empty `QPainterPath`, passes it by reference into `Cover`, and lets `std::visit` pick the member that fills it. The members do not agree on how to use that reference. `Shape` and `MorphShape` assign to `area`, `EditText`, `Text`, `Button` and `Sprite` add to it, and `Bitmap` and `Font` leave it alone. A sprite with a scroll rectangle adds its children and then replaces the whole path with an intersection.

All of this is correct today, but only because exactly one member runs per visit and it starts from an empty path. The comment above the `Shape` member exists to say so. The struct comment says that `Cover` adds to `area`, which is not what the shape and morph members do. The scroll rectangle cut relies on the same assumption: had `area` arrived with something in it, `area.intersected` would have cut that too.

The cause is the output parameter. Every member computes one value, the area of one character, and nothing is accumulated across members. I therefore make each member return a `QPainterPath` and drop the reference from `Cover`. The shape and morph members become a single return of the mapped outline. The members that collect several paths declare a local `area`, so the loops inside them keep their wording. `Bitmap` and `Font` return an empty path, which says directly that they cover nothing.

The smaller alternative is to keep the reference and turn the two assignments into `addPath` calls. That would make the members consistent, but they would still depend on a path they do not own, and the scroll rectangle cut would still need that path to start empty. I also considered one helper for the child loops of buttons and sprites. The sprite loop skips children that have a `clipDepth` or are masks, and the button loop takes every part of the current state. A shared helper would need a switch for that difference, and the two loops are short enough to stay as they are.

Take a shape whose outline is a square from 0 to 100 twips on both axes, with an identity matrix and a parent transform that scales by 0.05. At present the `Shape` member overwrites the empty `area` with a square from 0 to 5 pixels, and `coverage` then sets winding fill on it. With the new members the same `transform.map` call produces the same square as a return value, `coverage` stores it in its own `area`, and winding fill is set on that. The elements and the fill rule match.

For a sprite, take a scroll rectangle with `xMin` 200, `xMax` 600, `yMin` 0 and `yMax` 400. The window is moved to the origin, so it spans 0 to 400 on both axes before `transform` maps it; under the same 0.05 scale it is 0 to 20 pixels. The children's paths are collected first and intersected with that window afterwards, both now and after the change. The only difference is that the collected path is local to the sprite member, so the cut can only ever touch that sprite's own content.

The fill rule needs care. The path that a sprite intersects is a default-constructed `QPainterPath`, so it has Qt's odd-even rule at that moment, and winding fill is set only at the end of `coverage`. I keep that order, because setting the rule earlier could change what the intersection keeps where children overlap. Whether that would be a better result is a separate question about behaviour. The comment on the fill rule speaks of every member having added its paths, so I reword it to refer to the returned path.

The empty cases need to hold as well. An object without a character, a button without a `ButtonInstance` and a sprite without a timeline player all give an empty path now, and they still do. Only the first skips `setFillRule`, as before. One guarantee gets slightly stronger: `std::visit` requires the same return type from every alternative, so a new kind of character must have a member that returns a `QPainterPath`, where a member with an empty body would compile today.

The signature of `coverage` stays the same. Its callers test the result with `contains` or paint it into a mask, so they need nothing new. Tests should pin down the result for each kind: a shape and a morph give their mapped outlines, an edit field gives its mapped bounds, and a bitmap gives an empty path. A sprite with a scroll rectangle should contain a point inside the window and reject one outside it, and a child marked as a mask should contribute nothing. Each non-empty result should report winding fill.

@@ -1,8 +1,8 @@
 /*
  * Computes the filled area a display object covers, in device pixels, by visiting its character
  * with Cover. Buttons and sprites call coverage again for each child, so transforms compose from
- * the top down. A sprite with a scroll rectangle is cut to that rectangle afterwards. Text adds
- * its glyph outlines, edit fields add their bounds, and bitmaps and fonts add nothing.
+ * the top down. A sprite with a scroll rectangle is cut to that rectangle afterwards. Text covers
+ * its glyph outlines, edit fields cover their bounds, and bitmaps and fonts cover nothing.
  */
 #include "swf/qt/coverage.h"
 
@@ -17,39 +17,47 @@
 
 namespace {
 
-// Adds to `area` what one character covers: one member for each kind of character, so that a
-// new kind does not compile until it says what it covers.
+// Returns what one character covers: one member for each kind of character, so that a new kind
+// does not compile until it says what it covers.
 struct Cover {
     const DisplayObject& object;
     const QTransform& transform;
     Outlines& outlines;
-    QPainterPath& area;
 
-    // The mapped outline replaces the area, which is still empty at this point.
-    void operator()(const Shape& shape) { area = transform.map(outlines.paths(shape).outline); }
-    void operator()(const MorphShape& morph)
+    QPainterPath operator()(const Shape& shape) { return transform.map(outlines.paths(shape).outline); }
+    QPainterPath operator()(const MorphShape& morph)
     {
-        area = transform.map(outlines.morphAt(morph, object.ratio).paths.outline);
+        return transform.map(outlines.morphAt(morph, object.ratio).paths.outline);
     }
-    void operator()(const EditText& field) { area.addPolygon(transform.map(QPolygonF(toQt(field.bounds)))); }
-    void operator()(const Text& text)
+    QPainterPath operator()(const EditText& field)
     {
+        QPainterPath area;
+        area.addPolygon(transform.map(QPolygonF(toQt(field.bounds))));
+        return area;
+    }
+    QPainterPath operator()(const Text& text)
+    {
+        QPainterPath area;
         outlines.forEachGlyph(text, transform,
-                              [this](const TextRun&, const QPainterPath& outline, const QTransform& at) {
+                              [&area](const TextRun&, const QPainterPath& outline, const QTransform& at) {
                                   area.addPath(at.map(outline));
                               });
+        return area;
     }
-    void operator()(const Button&)
+    QPainterPath operator()(const Button&)
     {
+        QPainterPath area;
         // Only the parts of the button's current state count.
         if (object.button)
             for (const auto& [depth, part] : object.button->states[object.button->state])
                 area.addPath(coverage(part, transform, outlines));
+        return area;
     }
-    void operator()(const Sprite&)
+    QPainterPath operator()(const Sprite&)
     {
         if (!object.sprite)
-            return;
+            return {};
+        QPainterPath area;
         const QTransform scrolled = scrolledContent(object, transform);
         for (const auto& [depth, child] : object.sprite->displayList())
             if (!child.clipDepth && !child.isMask)
@@ -61,22 +69,22 @@
             shown.addRect(toQt(*object.scrollRect).translated(-object.scrollRect->xMin, -object.scrollRect->yMin));
             area = area.intersected(transform.map(shown));
         }
+        return area;
     }
-    void operator()(const Bitmap&) {} // drawn only as a shape's fill
-    void operator()(const Font&) {}
+    QPainterPath operator()(const Bitmap&) { return {}; } // drawn only as a shape's fill
+    QPainterPath operator()(const Font&) { return {}; }
 };
 
 } // namespace
 
 QPainterPath coverage(const DisplayObject& object, const QTransform& parentTransform, Outlines& outlines)
 {
-    QPainterPath area;
     if (!object.character)
-        return area;
+        return {};
     // The object's matrix applies first and its parent's second, in Qt's row-vector order.
     const QTransform transform = toQt(object.matrix) * parentTransform;
-    std::visit(Cover{object, transform, outlines, area}, *object.character);
-    // The fill rule is set after every member has added its paths, so the result uses winding fill
+    QPainterPath area = std::visit(Cover{object, transform, outlines}, *object.character);
+    // The fill rule is set on the path the member returned, so the result uses winding fill
     // whatever rule the mapped outlines had.
     area.setFillRule(Qt::WindingFill);
     return area;
